The services that report the plug-in's folder, the logged-on user and the debug-log folder mix asking the system with filling the caller's buffer. The check for a path that does not fit is written twice. GetLogonUserName threads a found flag through nested branches, and GetDebugLogFolder reads its path back out of the caller's buffer. The Winlogon key also stays open if allocating the name's text throws.

Please separate finding each of these answers from delivering it, and make sure the key is always closed. Results, buffer contents and cached values must stay as they are, because the renderer and the trace log depend on them.

Three services here do two jobs at once. GetPluginFolder, GetLogonUserName and the debug-log pair each ask Windows a question, and each also deals with a caller's buffer, its size and its state after a failure. The two jobs are interleaved line by line. To see what happens when the module path is too long, or when the account is the system account, I have to read past the buffer handling as well.

The clearest duplication is in the path questions. GetPluginFolder calls GetModuleFileNameW and GetDebugLogFolderName calls GetWindowsDirectoryW. Both use a zeroed local array of kMaxPath characters and then test for a length of 0 or of kMaxPath and more. The two functions report an overflow differently: GetModuleFileNameW answers the full buffer size after cutting the path, while GetWindowsDirectoryW answers the size it would need. The one test covers both cases, so it can be written once, with a comment that says why it is enough.

GetLogonUserName has a different awkwardness. It keeps a name, a found flag and a second string called user, and it sets the flag inside two nested conditions. ReadDefaultUserName then answers a bool and fills an output reference. The rule itself is short: take the process's name unless it is "System", otherwise take the registry's default user, otherwise use "UnknownUser". An optional text expresses that rule directly, because an empty optional already means that the source has no answer.

The debug-log pair is layered in a way that costs more than it saves. GetDebugLogFolder has the path written into the caller's buffer, copies it out into a string, creates the two folders, and has to clear the buffer again if a folder cannot be made. The buffer serves as a means of passing a value between two functions of the same source. If the path is an ordinary value, the buffer can be emptied at the start and filled only after everything has succeeded, and the second clearing disappears.

There is also one real defect in the registry read. The key is opened first, then a string of chars characters is allocated, and only after the query does RegCloseKey run. If that allocation throws, the key is never closed. A small unique_ptr alias with a closing deleter solves this, and the explicit close becomes unnecessary. I prefer it to moving the allocation above the open, because it also holds if someone later puts another early return between the open and the close.

So I want private helpers that answer std::optional<std::u16string>: ProcessUserName, DefaultUserName, ModuleFolder and DebugLogPath, with AskPath as the shared path question beneath the last two. The public functions keep their signatures and the argument checks they make today. An output reference with a bool, as ReadDefaultUserName has now, would also work. It lets a caller use the text without looking at the result, though, and it does not chain as neatly in the user-name rule.

AskPath takes the question as a callable. GetWindowsDirectoryW already has the right shape and can be passed directly, while GetModuleFileNameW needs a lambda that captures the module handle. I considered a growing buffer instead of the fixed one. GetPluginFolder promises a folder under 260 characters, and its minimum size of 520 bytes is derived from that, so longer paths would change the contract. The fixed limit stays.

The plug-in folder shows that the result is the same. For a module at "C:\drv\plug.dll" the present code finds the last backslash at index 6 and caches the 7 characters "C:\drv\". ModuleFolder uses the same rfind and the same slash + 1, so state.folder receives the same text. A missing module, a failed or cut path and a path without a backslash all give an empty optional. In those cases GetPluginFolder answers FALSE before it assigns the cache, and a later call can still succeed.

For the user name, take a buffer of 8 characters, an account called "System" and a registry default of "Anna" stored without a terminator. Today GetUserNameW succeeds, the comparison rejects the name, and the registry gives 8 bytes. The zero fill puts a terminator at index 4, so the answer is "Anna" with length 4. In the new arrangement ProcessUserName answers nullopt, DefaultUserName finds the same zero at index 4, and the same four characters are copied. If both sources are empty, "UnknownUser" has 11 characters, which fails the size test in that buffer just as it does now, leaving an empty text and a size of 0.

One point in that flow must not change by accident. When GetUserNameW fails because the buffer is too small, the code goes on to the registry value, and the header documents this fallback for any failure. ProcessUserName therefore treats every failure alike. The optional carries no reason for the failure, which is fine because nothing here distinguishes one.

The terminator test in the registry read can also become simpler. The string has exactly chars characters, so find answers either npos or an index below chars. The additional comparisons of end with chars, and of units with chars, can therefore never decide anything once npos has been handled. I drop them together with the units variable. A value that fills the whole buffer without a zero is still refused, because the npos test alone covers it.

For the debug log, "C:\Windows" still becomes "C:" followed by "\DEBUG_LOG\WIN2000", 20 characters in all. FillDebugLogFolder checks the buffer, empties it, rejects fewer than 260 characters, builds the path, creates the folders if asked to, and copies last. The parent is still made before its child, and a parent that was just made still stays behind if the second step fails. The trace log calls both functions of the pair with a buffer of kMaxPath characters, so it receives the same text and the same folders. I accept a bool parameter here because the helper is private and the two public names already tell the reader which behaviour they get.

A few supporting matters follow. std::optional, std::unique_ptr and std::remove_pointer_t need their headers, and std::min and std::u16string_view are already used without their own headers being named, so I include those too. The comment at the top describes the debug-log pair as layered, which would no longer be true, so it has to describe the shared helper and the new division of work. ModuleFolder, DebugLogPath and the user-name helpers never see a caller's buffer, which is the separation I am after.

Tests should pin down the observable contract and leave the helpers alone. The useful cases are the plug-in folder with its trailing backslash and a retry after a first call without a module, the fallback from "System" to the registry, a registry text without a terminator, and a name that does not fit. For the debug log I would check the path-only call, the call that creates both folders, and an empty buffer after an ordinary file blocks the name DEBUG_LOG. The existing tests already call GetLogonUserName and both debug-log functions, and their expectations should hold without any adjustment. The closing of the key after a failed allocation is hard to provoke in a test, so I rely on the scoped owner for that.

@@ -4,14 +4,21 @@
  * lengths beside them. SetPluginModule has to run before GetPluginFolder, which derives the folder
  * from that module handle and keeps it in the shared PluginState. Functions that fill a caller's
  * wide buffer check its size and copy through CopyCut; those that hand out a new text allocate it
- * with GlobalAlloc, and the caller then owns the block. The debug-log pair is layered: one
- * function builds the path, the other also creates the folders.
+ * with GlobalAlloc, and the caller then owns the block. The folders and the user's name are found
+ * by helpers in the unnamed namespace, which answer a text or nullopt and never see a caller's
+ * buffer. The debug-log pair shares FillDebugLogFolder; only GetDebugLogFolder has it create the
+ * folders.
  */
 #include "render/plugin/support/plugin_environment.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/description/support/device_codes.h"
 #include "platform/base/memory.h"
@@ -32,6 +39,12 @@
 constexpr const char16_t* kWinlogonKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\";
 constexpr const char16_t* kUnknownUser = u"UnknownUser";
 
+// Closes an opened registry key at the end of its scope, also when an exception ends it.
+struct RegistryKeyClose {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyClose>;
+
 // Copies at most chars - 1 characters and a terminator; answers the characters copied.
 DWORD CopyCut(LPWSTR buffer, DWORD chars, std::u16string_view text) {
   if (!buffer || chars == 0) return 0;
@@ -51,27 +64,74 @@
 }
 
 // "DefaultUserName" of the Winlogon key, when it is a text that fits `chars` with its terminator.
-bool ReadDefaultUserName(DWORD chars, std::u16string& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+std::optional<std::u16string> DefaultUserName(DWORD chars) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+  const RegistryKey key(opened);
   // The zero fill matters: a registry text may be stored without its terminator, and the untouched
   // rest of the buffer then supplies one.
   std::u16string data(chars, u'\0');
   DWORD type = 0;
   DWORD bytes = chars * sizeof(char16_t);
   const LSTATUS status =
-      RegQueryValueExW(key, u"DefaultUserName", nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &bytes);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // With 8 characters of room, "Anna" stored without a terminator is 8 bytes, so 4 units, and the
-  // zero at index 4 ends it. Eight characters with no zero among them leave nothing to find, and
-  // the name is refused.
-  const std::size_t units = bytes / sizeof(char16_t);
+      RegQueryValueExW(key.get(), u"DefaultUserName", nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &bytes);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  // With 8 characters of room, "Anna" stored without a terminator is 8 bytes, and the zero at
+  // index 4 ends it. Eight characters with no zero among them leave nothing to find: the name did
+  // not fit with its terminator and is refused.
   const std::size_t end = data.find(u'\0');
-  // Without a terminator inside the buffer the name did not fit.
-  if (end == std::u16string::npos || end >= chars || (end == units && units == chars)) return false;
-  name = data.substr(0, end);
-  return true;
+  if (end == std::u16string::npos) return std::nullopt;
+  data.resize(end);
+  return data;
+}
+
+// The name of the account the process runs under, when it fits `chars` with its terminator.
+std::optional<std::u16string> ProcessUserName(DWORD chars) {
+  std::u16string user(chars, u'\0');
+  // A separate copy, because GetUserNameW overwrites it with the length or the size needed.
+  DWORD size = chars;
+  if (!GetUserNameW(user.data(), &size)) return std::nullopt;
+  // Drops the terminator and the unused tail, so that the comparison below and the caller see the
+  // name alone.
+  user.resize(std::min<std::size_t>(user.find(u'\0'), chars));
+  // A process under the system account gets that account's name rather than a person's, which is no
+  // answer to the question.
+  if (qv::EqualsNoCase(user, u"System")) return std::nullopt;
+  return user;
+}
+
+// The path that `ask(buffer, chars)` writes; nothing when it fails or the path does not fit
+// kMaxPath characters with its terminator.
+template <class Ask>
+std::optional<std::u16string> AskPath(Ask ask) {
+  char16_t path[kMaxPath] = {};
+  const DWORD length = ask(path, kMaxPath);
+  // For a path that is too long, GetModuleFileNameW cuts it and answers the full buffer size,
+  // while GetWindowsDirectoryW answers the size it needs. The one test refuses both.
+  if (length == 0 || length >= kMaxPath) return std::nullopt;
+  return std::u16string(path, length);
+}
+
+// The folder of the module's file, with its trailing backslash; nothing for a null module.
+std::optional<std::u16string> ModuleFolder(HMODULE module) {
+  if (!module) return std::nullopt;
+  const std::optional<std::u16string> file =
+      AskPath([module](LPWSTR path, DWORD chars) { return GetModuleFileNameW(module, path, chars); });
+  if (!file) return std::nullopt;
+  const std::size_t slash = file->rfind(u'\\');
+  if (slash == std::u16string::npos) return std::nullopt;
+  // The backslash is kept: in "C:\drv\plug.dll" the last one is at index 6, so the folder is the
+  // 7 characters "C:\drv\".
+  return file->substr(0, slash + 1);
+}
+
+// The debug-log folder's path on the drive of the Windows folder; makes nothing.
+std::optional<std::u16string> DebugLogPath() {
+  const std::optional<std::u16string> windows = AskPath(GetWindowsDirectoryW);
+  if (!windows) return std::nullopt;
+  // Keeps only what precedes the first backslash: "C:\Windows" becomes "C:", and the finished path
+  // is "C:\DEBUG_LOG\WIN2000", 20 characters.
+  return windows->substr(0, windows->find(u'\\')) + u"\\DEBUG_LOG\\WIN2000";
 }
 
 // Makes the folder unless it is one already.
@@ -91,6 +151,26 @@
   return block;
 }
 
+// Writes the debug-log folder's path into the caller's buffer, after making the folders when
+// `makeFolders` asks for it.
+BOOL FillDebugLogFolder(LPWSTR buffer, DWORD chars, bool makeFolders) {
+  if (!buffer || chars == 0) return FALSE;
+  // Emptied before the size test and filled only at the very end, so the buffer holds an empty,
+  // terminated text after each failure below.
+  buffer[0] = u'\0';
+  if (chars < kMaxPath) return FALSE;
+  const std::optional<std::u16string> folder = DebugLogPath();
+  if (!folder || folder->size() >= chars) return FALSE;
+  if (makeFolders) {
+    // The order counts: the parent DEBUG_LOG has to exist before WIN2000 can be made in it. If the
+    // second step fails, a parent just made stays behind.
+    const std::u16string parent = folder->substr(0, folder->rfind(u'\\'));
+    if (!EnsureFolder(parent) || !EnsureFolder(*folder)) return FALSE;
+  }
+  CopyCut(buffer, chars, *folder);
+  return TRUE;
+}
+
 }  // namespace
 
 void SetPluginModule(HMODULE module) { qvrender::State().module = module; }
@@ -99,18 +179,10 @@
   if (!buffer || sizeInBytes < kMaxPath * sizeof(char16_t)) return FALSE;
   qvrender::PluginState& state = qvrender::State();
   if (state.folder.empty()) {
-    if (!state.module) return FALSE;
-    char16_t path[kMaxPath] = {};
-    const DWORD length = GetModuleFileNameW(state.module, path, kMaxPath);
-    // GetModuleFileNameW answers the full buffer size when it had to cut the path. Refusing that
-    // keeps a wrong folder out of the cache, and a later call tries again.
-    if (length == 0 || length >= kMaxPath) return FALSE;
-    const std::u16string_view file(path, length);
-    const std::size_t slash = file.rfind(u'\\');
-    if (slash == std::u16string_view::npos) return FALSE;
-    // The backslash is kept: in "C:\drv\plug.dll" the last one is at index 6, so the folder is the
-    // 7 characters "C:\drv\".
-    state.folder = std::u16string(file.substr(0, slash + 1));
+    const std::optional<std::u16string> folder = ModuleFolder(state.module);
+    // A failure leaves the cache empty, and a later call tries again.
+    if (!folder) return FALSE;
+    state.folder = *folder;
   }
   // The caller's size is in bytes, while CopyCut counts characters. The check at the top
   // guarantees room for 260, and the cached folder has at most 259, so nothing is lost.
@@ -121,27 +193,13 @@
 DWORD GetLogonUserName(LPWSTR buffer, LPDWORD size) {
   if (!buffer || !size || *size == 0) return 0;
   const DWORD chars = *size;
-  std::u16string name;
-  bool found = false;
-  std::u16string user(chars, u'\0');
-  // A separate copy, because GetUserNameW overwrites it; `*size` stays as the caller set it until
-  // the outcome is known.
-  DWORD userSize = chars;
-  if (GetUserNameW(user.data(), &userSize)) {
-    // Drops the terminator and the unused tail, so that the comparison and the length below see
-    // the name alone.
-    user.resize(std::min<std::size_t>(user.find(u'\0'), chars));
-    // A process under the system account gets that account's name rather than a person's, so the
-    // registry's default user is asked instead.
-    if (!qv::EqualsNoCase(user, u"System")) {
-      name = user;
-      found = true;
-    }
-  }
-  if (!found) found = ReadDefaultUserName(chars, name);
+  // The registry's default user stands in for the system account and for a failed query. `*size`
+  // stays as the caller set it until the outcome is known.
+  std::optional<std::u16string> answer = ProcessUserName(chars);
+  if (!answer) answer = DefaultUserName(chars);
   // The substitute must pass the same length test as a real name: in a buffer of 8 characters
   // "UnknownUser", 11 long, fails too.
-  if (!found || IsBlankOnly(name)) name = kUnknownUser;
+  const std::u16string name = answer && !IsBlankOnly(*answer) ? *answer : std::u16string(kUnknownUser);
   // A name cut short would be another user's: one that does not fit fails with an empty buffer.
   if (name.size() >= chars) {
     buffer[0] = u'\0';
@@ -270,36 +328,9 @@
 
 BOOL IsSplwow64Process() { return Qvpf::IsSplwow64Host(); }
 
-BOOL GetDebugLogFolderName(LPWSTR buffer, DWORD chars) {
-  if (!buffer || chars == 0) return FALSE;
-  // Emptied before the size test, so a buffer that is too small still holds a terminated text
-  // after the failure.
-  buffer[0] = u'\0';
-  if (chars < kMaxPath) return FALSE;
-  char16_t windows[kMaxPath] = {};
-  const UINT length = GetWindowsDirectoryW(windows, kMaxPath);
-  if (length == 0 || length >= kMaxPath) return FALSE;
-  std::u16string folder(windows, length);
-  // Keeps only what precedes the first backslash: "C:\Windows" becomes "C:", and the finished path
-  // is "C:\DEBUG_LOG\WIN2000", 20 characters.
-  folder = folder.substr(0, folder.find(u'\\'));
-  folder += u"\\DEBUG_LOG\\WIN2000";
-  if (folder.size() >= chars) return FALSE;
-  CopyCut(buffer, chars, folder);
-  return TRUE;
-}
-
-BOOL GetDebugLogFolder(LPWSTR buffer, DWORD chars) {
-  if (!GetDebugLogFolderName(buffer, chars)) return FALSE;
-  const std::u16string folder(buffer);
-  // The order counts: the parent DEBUG_LOG has to exist before WIN2000 can be made in it. If the
-  // second step fails, a parent just made stays behind.
-  if (!EnsureFolder(folder.substr(0, folder.rfind(u'\\'))) || !EnsureFolder(folder)) {
-    buffer[0] = u'\0';
-    return FALSE;
-  }
-  return TRUE;
-}
+BOOL GetDebugLogFolderName(LPWSTR buffer, DWORD chars) { return FillDebugLogFolder(buffer, chars, false); }
+
+BOOL GetDebugLogFolder(LPWSTR buffer, DWORD chars) { return FillDebugLogFolder(buffer, chars, true); }
 
 // The limit is tested before the character is read, so text[limit] is never touched and the buffer
 // needs no terminator. "ABCDEF" with a limit of 4 gives 4.
